A login can fail for a reason that has nothing to do with the server. A student types a wrong number, is refused, and logs in correctly while the double-login report of the refused attempt is still being sent. The login is recorded, but its notice is rejected because the channel is busy. The student sees a transfer error, and the server never gets the notice.

Such a login should wait for the send in progress, then deliver its notice and go by the server's answer as usual. If the delayed send cannot start, the student should get the usual login failure handling.

The login notice and the double-login report share one `FtpChannel`, and that channel runs one send at a time. `run` builds the job for the login notice and passes it straight to `ServerTransfer::send`. If the channel is still executing, that call throws a `RunTimeError` with the number `TransferStillExecuting`. Nothing near the call in `run` handles that number, so the attempt ends as a failure.

The likely way into this state is ordinary. A student mistypes the number on a paper that is already bound to a login, and `reportViolation` refuses the attempt and sends a report. The student then corrects the number and tries again a few seconds later. On a slow or congested exam network the report is probably still on its way, and the correct login collides with it.

The timing of the failure makes it worse. `run` records the login before it sends the notice, so the attempt has already left its record when the send throws. The student is then told about a transfer problem although the server may be perfectly reachable. The invigilator's side never receives the notice unless the student tries again, and a new attempt records the login once more.

`reportViolation` already knows about this collision. It catches `TransferStillExecuting` and drops the second report, because the attempt is refused either way. The login cannot do the same, because the exam opens on the server's answer to the notice. A dropped notice would leave the login waiting for a result that never comes, so the notice has to be kept and sent later.

The class already has what is needed to keep it. `sent_` holds the job whose result the login awaits, and `waiting_` keeps further attempts out. If `run` sets both even when the channel is busy, the login simply waits a little longer. The `finished` handler currently ignores a result whose job differs from `*sent_`. In the new version, such a result arriving during a wait is the cue to send the job in `sent_`.

No extra flag is needed to separate a held notice from one in flight. The channel executes one send at a time, so when another job ends during a wait, our notice is normally not running yet. If it is running after all, for instance because a slot started the login between the channel's final state and its `finished` signal, the repeated send meets a busy channel and has no effect. The same holds when another slot on `finished` takes the channel first: the notice stays in `sent_` and gets its turn when that send ends.

I considered calling `cancel` on the channel to make room for the login. That would discard the report of a refused attempt, which is exactly what an invigilator wants to see. Retrying on a timer would also work, but it needs an interval and a limit, while the channel already announces the moment it becomes idle. Waiting for `finished` loses nothing and adds no polling.

Three places now have to send a job and tolerate a busy channel: the login, the handler and the double-login report. I put that into a helper, `sendUnlessBusy`, which swallows only `TransferStillExecuting` and rethrows every other number. I keep the exception as the test for a busy channel instead of asking `stillExecuting` first. That way the order in which `ServerTransfer::send` checks its arguments stays as it is for the report.

The handler needs care with errors. Today a send that cannot start throws inside `run`, and `logIn` probably catches it there. A delayed send runs inside a slot, and an exception must not unwind through Qt's event loop. The handler therefore catches the `RunTimeError` itself, clears `waiting_` and `sent_`, and calls `fail`. The student gets the same choice of boxes as for an immediate failure, and a later attempt is not turned away.

Take a paper bound to student 2301001. The student types 2301002 and is refused, and the report starts. Then the student types 2301001 while the report is still running. Under the present lines `ServerTransfer::send` throws 35764, `sent_` and `waiting_` are never set, and the report's later result is ignored because `waiting_` is false. Under the new lines the send is held back, `sent_` holds the notice and `waiting_` is true. When the report's result arrives, its job differs from `*sent_`, so the handler sends the notice. The notice's own result then matches and goes to `finish`.

A second example is the same sequence with an unreachable server. The report ends with `completed` false, and the handler still sends the notice, because the outcome of another job says nothing certain about ours. The notice then fails on its own, and its `responseCode` and failure line reach `finish` as they do today. The student waits for two failures in a row instead of one, which I accept because the message then describes the login itself.

With an idle channel the path is unchanged. `sendUnlessBusy` forwards the job to the same address as before, `sent_` and `waiting_` are set directly afterwards, and the matching result ends the wait. I move the conversion from `TransferResult` to `SendResult` into its own function, `sendResult`, with the same fields and the same trimmed cause. The handler then reads as two cases: our job has ended, or another one has.

One limit remains and deserves a check. `cancel` on the channel reports nothing further for the abandoned send, so a held notice would not be woken if some other code cancelled the report. A notice already in flight has the same weakness today, and I expect that cancelling happens only when the login window goes away. The report of a second refused attempt is still not sent while the first is running, and the comment in `reportViolation` says so.

A test should start a refused attempt against a server that answers slowly, log in correctly before the report ends, and then let the server go on. It should see no error box, `waiting()` true until the notice is answered, both files on the server, a single new login row and one `confirmed`. A second test should make the delayed send fail to start and check that the failure box appears and `waiting()` is false again. It is also worth checking that the result of a foreign job during an ordinary wait neither ends the wait nor sends the notice twice.

@@ -1,11 +1,13 @@
 /*
  * Runs the login. run checks that the paper is not submitted and that a number was typed, stores
  * the typed fields in the session, refuses any student or machine other than the earliest recorded
- * login, then writes and records the login notice and sends it through the FtpChannel. The
- * server's answer arrives later as the channel's finished signal, matched against sent_; finish
- * then emits confirmed, or shows the cause and goes on to fail. While waiting_ is set, lookUp and
- * logIn do nothing. fail picks its box by whether the error has a login text and whether this
- * login was recorded.
+ * login, then writes and records the login notice and sends it through the FtpChannel. When the
+ * channel is still executing another send, such as a double-login report, the notice is held in
+ * sent_ and the finished handler sends it once that other send has ended. The server's answer
+ * arrives later as the channel's finished signal, matched against sent_; finish then emits
+ * confirmed, or shows the cause and goes on to fail. While waiting_ is set, lookUp and logIn do
+ * nothing. fail picks its box by whether the error has a login text and whether this login was
+ * recorded.
  */
 #include "login_flow.h"
 
@@ -27,22 +29,51 @@
                         s.LocalMAC};
 }
 
+// The channel's result for the login notice, as the login window is told of it.
+SendResult sendResult(const TransferResult& r) {
+    SendResult result;
+    result.confirmed = r.completed;
+    if (!r.completed) {
+        result.errorNumber = r.responseCode;
+        result.cause = transferFailureLine(r, ExamSession::instance().transferContext()).trimmed();
+    }
+    return result;
+}
+
+// Sends `job` to the exam server, or does nothing while the channel still executes another send:
+// the caller decides whether the job is given up or tried again after that send's finished
+// signal. Any other error of the send is thrown on.
+void sendUnlessBusy(FtpChannel& channel, const SendOperation& job) {
+    try {
+        ServerTransfer::send(channel, ExamSession::instance().ServerIP, job);
+    } catch (const RunTimeError& e) {
+        if (e.number() != RunTimeError::TransferStillExecuting)
+            throw;
+    }
+}
+
 } // namespace
 
 LoginFlow::LoginFlow(FtpChannel& channel, QObject* parent) : QObject(parent), channel_(channel) {
     connect(&channel_, &FtpChannel::finished, this, [this](const TransferResult& r) {
-        // A result is taken only while waiting and only for the very job sent; results of other
-        // sends, such as a double-login report, are ignored.
-        if (!waiting_ || !sent_ || !(r.job == *sent_))
+        if (!waiting_ || !sent_)
             return;
-        SendResult result;
-        result.confirmed = r.completed;
-        if (!r.completed) {
-            result.errorNumber = r.responseCode;
-            result.cause =
-                transferFailureLine(r, ExamSession::instance().transferContext()).trimmed();
+        // Only the result of the very job in sent_ answers the login.
+        if (r.job == *sent_) {
+            finish(sendResult(r));
+            return;
         }
-        finish(result);
+        // Another send has ended, such as a double-login report. The login notice was held back
+        // for it and goes out now, however that send ended. If the channel is busy again, the
+        // notice stays in sent_ until the next result.
+        try {
+            sendUnlessBusy(channel_, *sent_);
+        } catch (const RunTimeError& e) {
+            // No caller is left to catch this: the attempt ends here as it would in logIn.
+            waiting_ = false;
+            sent_.reset();
+            fail(e);
+        }
     });
 }
 
@@ -111,8 +142,10 @@
         const SendOperation job =
             ServerTransfer::noticeSend(notice, ServerTransfer::loginNoticeName(TransferParty{
                                                    s.TeachClassNo, s.StudentNo, s.LocalHostName}));
-        ServerTransfer::send(channel_, s.ServerIP, job);
-        // The answer comes as the channel's result for this send.
+        // The report of an earlier refused attempt may still be on its way. The notice then
+        // waits in sent_, and the finished handler sends it when that report has ended.
+        sendUnlessBusy(channel_, job);
+        // Sent or held back, the answer comes as the channel's result for this job.
         sent_ = job;
         waiting_ = true;
         return;
@@ -147,18 +180,11 @@
     // skipped.
     if (!ServerTransfer::sortsAfterBlank(s.ServerIP))
         return;
-    try {
-        ServerTransfer::send(
-            channel_, s.ServerIP,
-            ServerTransfer::noticeSend(
-                notice, ServerTransfer::doubleLoginNoticeName(
-                            TransferParty{s.TeachClassNo, s.StudentNo, s.identity().hostName()})));
-    } catch (const RunTimeError& e) {
-        // The report of an earlier refused attempt is still on its way;
-        // this attempt is refused all the same.
-        if (e.number() != RunTimeError::TransferStillExecuting)
-            throw;
-    }
+    // While the report of an earlier refused attempt is still on its way, this one is not sent;
+    // this attempt is refused all the same.
+    const TransferParty party{s.TeachClassNo, s.StudentNo, s.identity().hostName()};
+    sendUnlessBusy(channel_, ServerTransfer::noticeSend(
+                                 notice, ServerTransfer::doubleLoginNoticeName(party)));
 }
 
 void LoginFlow::fail(const RunTimeError& e) {
